Building the seat test worlds does more memory work than it needs to. The part list grows from empty one part at a time, so it is reallocated several times and parts already placed are moved again. The assembly, and each part of the bus, is also filled in a local variable and then copied into the world. Many tests build these worlds, some of them once per case, so setup should allocate part storage once per world and drop those extra copies. The finished worlds must hold exactly the same values as today.

Both builders follow the same pattern. They fill a local Assembly, push a copy of it into world.assemblies, and then append parts through a small add lambda. Nothing sets the capacity of world.parts beforehand, so the vector grows step by step as parts arrive. Part is a large record, with a pose, two arrays, a finish and fluid contents, so every reallocation carries a fair amount of data along. The bus lambda adds another copy, because it builds a named local Part, sets its size, and pushes that local as an lvalue.

This is setup code, but it is the path that the seat, player state, snapshot and server tests go through. At least one seats test builds a bus world from the floor length and crates flag of each case. The saving per world is small, and terrain height or the World constructor may well cost more. Still, the waste is plain in the code and can go without any change to the result.

The number of parts is known before the first one is added. In the car world the ids run from driverSeat at 1 to jeepSeat at 8 without a gap, so jeepSeat is also the count. In the bus world the floor panel is 1 and the seat is 2, and the optional crates are 3 and 4. The count is therefore rearCrate with crates and seat without them. Using the last id avoids a separate literal that could drift away from the id list, and the comment has to state that the ids start at 1 and leave no gap.

Take seatsWorld() with a standard library that doubles capacity. Today the eight appends allocate at capacities 1, 2, 4 and 8, which is four allocations, and growth relocates 1 + 2 + 4 = 7 parts that were already placed. With room for eight reserved first, there is one allocation and no relocation. For busSeatWorld(8.0, true, 0.0), the four parts cost three allocations, three relocations and four copies from the local today. Afterwards they cost one allocation, and each temporary from test::partOf is moved straight into its slot, where its size is then set.

I put the shared start of both worlds into one file-local function, startRig, which reserves the parts and fills the assembly inside the list. Two separate reserve calls would also work, but the assembly code is the same in both builders apart from id, yaw and lift, and the in-place form would otherwise be written twice. I also considered keeping one finished world in a static and returning copies. That would copy every container in World on each call and tie tests to shared state, so I prefer to build each world directly.

The values need care. The ground height is still read before the assembly is appended, and in the bus world still after jeepPresent is cleared. The car world passes a lift of 0.0, which leaves the height unchanged. The jeep took its height from the local ground, which now lives in startRig, so it reads build.position.y instead, and that is the same number. The reference to the assembly stays valid because the car world appends only one assembly.

The comment on the car lambda warns that another push_back may leave the returned reference dangling. Once all eight slots are reserved, that no longer holds for the parts added here, so the comment must say what is true now: the references stay valid up to the last reserved slot. A part added beyond jeepSeat would cause a reallocation again, so whoever adds one must also pass the new last id. Forgetting to do so would cost speed and the validity of references, but the stored parts would still be right.

No new test is needed for the values, since the existing tests already use both worlds, with and without lift. If something were to be pinned down, it would be that ids, positions, sizes, nextAssemblyId and the part order match the present ones. A check on vector capacity would test the library more than this code, so I leave that out.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/seat_worlds.h"
 
+#include <cstddef>
 #include <numbers>
 
 #include "sim/collision/posture.h"
@@ -17,23 +18,35 @@
 
 namespace korvale {
 
+namespace {
+
+// Starts a world's assembly on the open ground, raised by lift metres. The assembly is filled in
+// its place in the list, and the parts get their room in one allocation. A world's part ids start
+// at 1 and leave no gap, so lastPartId is also the number of parts.
+Assembly& startRig(World& world, int32_t id, float yaw, double lift, int32_t lastPartId)
+{
+    const double ground = world.groundHeight(openGroundX, openGroundZ);
+    world.parts.reserve(static_cast<std::size_t>(lastPartId));
+    Assembly& build = world.assemblies.emplace_back();
+    build.id = id;
+    build.position = {openGroundX, ground + lift, openGroundZ};
+    build.yaw = yaw;
+    world.nextAssemblyId = id + 1;
+    return build;
+}
+
+}  // namespace
+
 World seatsWorld()
 {
     using namespace seatrig;
     World world;
-    const double ground = world.groundHeight(openGroundX, openGroundZ);
-    Assembly build;
-    build.id = car;
-    build.position = {openGroundX, ground, openGroundZ};
-    build.yaw = std::numbers::pi_v<float> / 2.0f;
-    world.assemblies.push_back(build);
-    world.nextAssemblyId = car + 1;
+    const Assembly& build = startRig(world, car, std::numbers::pi_v<float> / 2.0f, 0.0, jeepSeat);
 
-    // The returned reference is for changing the new part at once; another push_back may leave it
-    // dangling.
+    // The returned reference is for changing the new part. It stays valid while the parts up to
+    // jeepSeat are added, because startRig has reserved their room.
     auto add = [&world](int32_t id, PartKind kind, const Vec3& position) -> Part& {
-        world.parts.push_back(test::partOf(id, kindValue(kind), car, position));
-        return world.parts.back();
+        return world.parts.emplace_back(test::partOf(id, kindValue(kind), car, position));
     };
     add(driverSeat, PartKind::DriverSeat, {0.0, 0.5, -1.0});
     add(lowSeat, PartKind::PassengerSeat, {1.0, 0.5, 0.0}).size = {0.46, 0.58, 0.59};
@@ -51,7 +64,7 @@
 
     // At yaw pi/2 the car's forward is world -x, so the jeep stands 3 m ahead of it, facing the
     // same way.
-    world.jeepPosition = {openGroundX - 3.0, ground, openGroundZ};
+    world.jeepPosition = {openGroundX - 3.0, build.position.y, openGroundZ};
     world.jeepYaw = std::numbers::pi_v<float> / 2.0f;
     world.jeepComponentMask = maxJeepComponentMask;
     world.playerPosition = build.position;
@@ -63,18 +76,10 @@
     using namespace busrig;
     World world;
     world.jeepPresent = false;
-    const double ground = world.groundHeight(openGroundX, openGroundZ);
-    Assembly build;
-    build.id = bus;
-    build.position = {openGroundX, ground + lift, openGroundZ};
-    build.yaw = 0.7f;
-    world.assemblies.push_back(build);
-    world.nextAssemblyId = bus + 1;
+    startRig(world, bus, 0.7f, lift, crates ? rearCrate : seat);
 
     auto add = [&world](int32_t id, PartKind kind, const Vec3& position, const Vec3& size) {
-        Part part = test::partOf(id, kindValue(kind), bus, position);
-        part.size = size;
-        world.parts.push_back(part);
+        world.parts.emplace_back(test::partOf(id, kindValue(kind), bus, position)).size = size;
     };
     add(floorPanel, PartKind::PlywoodPanel, {0.0, 1.0, 0.0}, {0.8, 0.1, floorLength});
     // Half the seat's height is added to the floor's top at 1.05 m, so the seat rests exactly on
